The bridge test helper reads the process's open descriptors from /proc/self/fd in two places, each with its own parsing and its own handling of names that are not numbers. Have that reading in one place, so the two uses cannot drift apart, with unchanged behaviour.

highest_descriptor and the start of main each walk /proc/self/fd, pass every file name to std::stoi and swallow the exception for a name that does not parse. They differ only in what they do with the number: one keeps the maximum, starting from 2, and the other collects whatever is above 2 and closes it afterwards. If the parsing changes in one loop and not in the other, the two could disagree about which descriptors are open, and the comment about holes below the limit shows that the descriptor numbering matters here.

I want one function, open_descriptors, that returns the numbers as a std::vector<int>, with both uses reduced to a short loop over it. A helper that calls a callback per descriptor would also remove the duplication, but main would then close descriptors while the directory is still being read, including the one the iteration itself uses. The present code avoids that by filling inherited first, and a returned vector keeps that order. It also makes inherited unnecessary, because the fd > 2 test can sit next to the close.

The subtle point is the iterator's own descriptor, which appears in the listing. Suppose 0, 1, 2 and 5 are open and the iterator gets 3. Today inherited holds 3 and 5; by the time they are closed, 3 is already gone, so that ::close fails harmlessly and 5 is closed. With the new code the vector holds 0, 1, 2, 3 and 5, the loop skips the first three, and the same two calls follow. With only 0, 1 and 2 open, highest_descriptor returns 3 both before and after, again because of the iterator.

Nothing else has to change, since the helper stays in the anonymous namespace. The listener test that starts this process probably covers both uses already. What it should keep pinning down is that the number of descriptors left under the limit stays the same.

@@ -31,14 +31,22 @@
 
 namespace {
 
-int highest_descriptor() {
-  int highest = 2;
+// The descriptors open now, with the one that reads the directory. The list
+// is complete before it is returned, so the caller may close what it names.
+std::vector<int> open_descriptors() {
+  std::vector<int> descriptors;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     try {
-      highest = std::max(highest, std::stoi(entry.path().filename().string()));
+      descriptors.push_back(std::stoi(entry.path().filename().string()));
     } catch (const std::exception&) {
     }
   }
+  return descriptors;
+}
+
+int highest_descriptor() {
+  int highest = 2;
+  for (const int fd : open_descriptors()) highest = std::max(highest, fd);
   return highest;
 }
 
@@ -54,15 +62,9 @@
   const int spare = std::stoi(argv[3]);
   const std::string host = "quillmarsh-svp-host-a";
   // Descriptors the parent let through would leave holes below the limit.
-  std::vector<int> inherited;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    try {
-      const int fd = std::stoi(entry.path().filename().string());
-      if (fd > 2) inherited.push_back(fd);
-    } catch (const std::exception&) {
-    }
+  for (const int fd : open_descriptors()) {
+    if (fd > 2) ::close(fd);
   }
-  for (const int fd : inherited) ::close(fd);
 
   util::log::install_default_sinks();
   auto context = lib::build_svp_host_context(root / "s");
